Reading a module's identity fails when the 64-bit ELF file has no section header table, as after a tool has stripped those headers, even if its note segments still carry the identity note. The identity should be read from such a file too, so that a stripped module can still be identified. Files that have section headers should be read as they are today.

findIdentity depends entirely on section headers. Its first check puts the ELF magic, the 64-bit class and e_shentsize into one condition, and whatever passes goes on to read the section name table at e_shoff. Section headers are optional in a linked file, because the loader works from program headers. A stripping tool can drop the section headers and leave the notes themselves in place, reachable through PT_NOTE segments. The identity is then still in the file, but this function has no way to reach it.

Take a stripped file with e_shoff 0, e_shentsize 0, e_phentsize 56 and one PT_NOTE segment holding the identity note. At present 0 differs from sizeof(Elf64_Shdr), which is 64, so the result is nothing. If the tool leaves e_shentsize at 64 and e_shstrndx at 0, the check passes, but the name table header is then read from offset 0, where the ELF header itself lies. With the new check, both files go to the program headers, the PT_NOTE segment is found, and its description is returned.

I make e_shoff equal to 0 the only trigger, since that is how ELF states that there is no section header table. Falling back after any failed section lookup would be broader, but it would also start accepting files whose section table is present and damaged, and those should stay refused. A truncated file with a non-zero e_shoff therefore still takes the section path. The e_shentsize check has to come after the new branch, because a stripped file may well state 0 there; for a file with section headers it refuses the same values as before.

A segment has no name, so the section name cannot select the right one. Each PT_NOTE segment is handed to noteDescription in turn, and the first one that yields a description wins; a segment without the note, or with bounds that noteDescription rejects, does not end the search. Since noteDescription takes an Elf64_Shdr, I fill in a blank one with p_offset and p_filesz. Changing its parameters to an offset and a size would also work, but it would touch the section path for no gain there. The size has to be p_filesz and not p_memsz, because the buffer holds the file and not a memory image. The new lookup also refuses an unexpected e_phentsize and stops at a program header that lies outside the file.

The comment at the top describes only the route through section headers, so it needs to mention the second one. A test could copy the module file, set e_shoff, e_shentsize, e_shnum and e_shstrndx to 0, and expect the same pairs as from the untouched file. This assumes that the linker places the identity note in a PT_NOTE segment, which is probably so but still has to be checked. A second copy with e_phnum also set to 0 should still raise the Exception, since no route to the note is left.

@@ -2,9 +2,10 @@
  * Reads the key=value pairs that a module file carries in an ELF note, treating the file as bytes
  * and not loading it as a library. The path goes from the ELF header to the section headers, to
  * the note section with the wanted name, to the note with the right type and owner, and last to
- * the pairs in its description. The helpers return views into the file buffer, which must outlive
- * them. They report any mismatch as nothing, and ReadModuleIdentity turns that into one Exception
- * naming the path.
+ * the pairs in its description. In a file without section headers it goes through the program
+ * headers to the note segments instead. The helpers return views into the file buffer, which must
+ * outlive them. They report any mismatch as nothing, and ReadModuleIdentity turns that into one
+ * Exception naming the path.
  */
 #include "host/ModuleIdentity.h"
 
@@ -66,14 +67,34 @@
   return std::nullopt;
 }
 
+// The identity in a file without section headers, such as a stripping tool may leave. A segment
+// has no name to select it by, so each note segment is tried in turn.
+std::optional<std::string_view> findInSegments(const Bytes& file, const Elf64_Ehdr& elf) {
+  if (elf.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  for (uint64_t i = 0; i < elf.e_phnum; ++i) {
+    const auto segment = readAt<Elf64_Phdr>(file, elf.e_phoff + i * sizeof(Elf64_Phdr));
+    if (!segment) return std::nullopt;
+    if (segment->p_type != PT_NOTE) continue;
+    // noteDescription uses only the offset and the size of a section.
+    Elf64_Shdr notes{};
+    notes.sh_offset = segment->p_offset;
+    notes.sh_size = segment->p_filesz;
+    if (const auto description = noteDescription(file, notes)) return description;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> findIdentity(const Bytes& file) {
   const auto elf = readAt<Elf64_Ehdr>(file, 0);
+  if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf->e_ident[EI_CLASS] != ELFCLASS64) {
+    return std::nullopt;
+  }
+  // An offset of 0 states that the file has no section headers.
+  if (elf->e_shoff == 0) return findInSegments(file, *elf);
   // Section headers are found below by steps of sizeof(Elf64_Shdr), so a file that states another
   // entry size is turned down.
-  if (!elf || std::memcmp(elf->e_ident, ELFMAG, SELFMAG) != 0 ||
-      elf->e_ident[EI_CLASS] != ELFCLASS64 || elf->e_shentsize != sizeof(Elf64_Shdr)) {
-    return std::nullopt;
-  }
+  if (elf->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
   const auto names =
       readAt<Elf64_Shdr>(file, elf->e_shoff + uint64_t{elf->e_shstrndx} * sizeof(Elf64_Shdr));
   if (!names || !inside(file, names->sh_offset, names->sh_size)) return std::nullopt;
